A language list that gives two languages the same code, or a language the code "id", gets no message about it when the sources are read, although CONTENTS cannot hold such columns. Report these clashes as source errors, ignoring case, so translators see which languages to correct.

Once the list is known not to be empty, ReadSources goes straight to ReadTexts for each language, and nothing at that point compares the codes with each other. The code matters twice: ReadTexts builds its path from lang.code, and each language also gets a text column in CONTENTS beside the ID column. SQLite compares column names without regard to ASCII case, so a repeated code, or the code "id", probably surfaces only as a DbError about a duplicate column when Write creates the table. The "id" case is easy to hit, because it is the ISO code for Indonesian.

I want this found while the sources are checked, because the langdb tool calls ReadSources first and then Write, and errors is the channel meant for mistakes in the sources. Catching the exception in Write would be too late and could hardly say which languages are at fault. Prefixing the column names would avoid the clash with ID, but it would change the stored layout, so I refuse the code instead. A small CheckCodes beside the other helpers keeps ReadSources readable.

The check belongs after the test for an empty list and before any text file is read. With a repeated code, ReadTexts would open the same file twice and repeat its messages, so ReadSources returns once CheckCodes has gone through the whole list. A third language with the same code gets its own message, which again names the first one. toLower also folds letters beyond ASCII, which is slightly stricter than SQLite, but that hardly matters for language codes.

Take languages 1 to 3 with the codes en, de and DE. At present ReadTexts is called for all three and no message mentions the codes; with the check, errors gets "languages 2 and 3 have the same code DE" after the list path, and no text file is read. If language 3 has the code id instead, the message says that language 3 cannot use the code id. Tests should pin down both messages, the case-insensitive match, and that a list with distinct codes such as en and de still gets no error from this check.

@@ -54,6 +54,28 @@
 bool ParseNumber(const QString& s, int& n) {
     bool ok = false;
     n = s.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Each code becomes a column of CONTENTS beside ID, and SQLite ignores case in column names, so
+// codes that differ only in case clash too. Returns false when it reported a clash.
+bool CheckCodes(const QString& listPath, const std::vector<Language>& languages, QStringList& errors) {
+    QMap<QString, int> idOf;
+    bool ok = true;
+    for (const Language& lang : languages) {
+        const QString key = lang.code.toLower();
+        if (key == "id") {
+            errors << QString("%1: language %2 cannot use the code %3, the name of the number column")
+                          .arg(listPath).arg(lang.id).arg(lang.code);
+            ok = false;
+        } else if (idOf.contains(key)) {
+            errors << QString("%1: languages %2 and %3 have the same code %4")
+                          .arg(listPath).arg(idOf.value(key)).arg(lang.id).arg(lang.code);
+            ok = false;
+        } else {
+            idOf.insert(key, lang.id);
+        }
+    }
     return ok;
 }
 
@@ -143,6 +165,7 @@
         errors << QString("%1: no languages").arg(listPath);
         return src;
     }
+    if (!CheckCodes(listPath, src.languages, errors)) return src;
     for (Language& lang : src.languages) {
         ReadTexts(dir, lang, raw, errors);
         hash.addData(raw);
